Reading a written QIF file back takes more memory than it needs. For a target that uses a code page, a single accented character anywhere makes the read-back build a second copy of the whole file as UTF-8. That copy stays until the last transaction list has been counted, although the lists are read one after another. For a file with several transaction lists, the read-back should hold the converted text of one list at a time, and leave account lists and other skipped sections unconverted except for header checks. The counted totals and their order must stay the same.

`ReadRuns` starts by calling `utf8Text`, which turns the whole file into one `QByteArray`. For a target with a byte-order mark this costs nothing, because the result refers to the file's own bytes. For the code-page targets it calls `Utf8FromCharset` on everything, and that function only avoids a copy when all of its input is ASCII. One payee with an accent in the first account is therefore enough to make a UTF-8 copy of every account.

That copy is then kept for the rest of `ReadRuns`. `sectionsOf` searches it for headers, and the loop hands slices of it to `readRun`. The loop deals with one transaction list at a time, so at any moment only one slice is in use, while the converted text of the lists already counted and of those still to come stays in memory. The function is already careful elsewhere: `readRun` frees each record as soon as it is counted, so that a large file never exists as transactions. The text deserves the same care.

The cause is the order of the steps: convert first, then look for sections. The conversion comes first because the header search works on UTF-8. That search needs very little from the encoding, though. It looks for the byte `!`, walks back and forward to CR or LF, and decodes only the line it has found. If it can run on the file's original bytes, the conversion can wait until a single list is about to be read.

Whether that is safe depends on the character sets, which are CP1252, CP1255, CP932 and UTF-8. The first two use one byte per character. In UTF-8 every byte of a multi-byte character is 0x80 or higher. CP932 is the one to check, because its second bytes can fall in the ASCII range. They start at 0x40, however, while `!` is 0x21, CR is 0x0D and LF is 0x0A. None of the three can be the second half of a Japanese character, so searching the raw bytes finds the same headers as searching the converted text. I state this in the comment, since the search depends on it.

I replace `utf8Text` with a small class, `TWrittenText`, which holds the bytes without the byte-order mark together with the encoding. Its `Utf8` method converts any stretch of whole lines on demand. For a UTF-8 file it still returns an array that refers to the file's bytes, and for a code page it still goes through `Utf8FromCharset`. The class keeps the `TQIFFileEncoding` by value, because `ReadRuns` passes a temporary.

Converting in stretches must give the same text as converting everything at once. `Utf8FromCharset` decodes its non-ASCII stretches so that each ends at a line break. A list starts at the start of a header line and ends where the next header line starts, or at the end of the file, so its borders are line borders too. No character can be split between two conversions, and a byte that does not decode is handled within its own line as before.

The header search becomes `transactionListsOf`, which returns a view of the bytes of each transaction list. Nothing outside the transaction lists is read, so a vector of section starts with a flag only made the caller work out the ends and skip the rest. The function now remembers where the current transaction list starts and closes it at any following header, whatever its kind. A list followed by an account block still ends at that block, and the last list still ends at the end of the file.

A candidate line is still decoded before `LineToTagValue` and `Classify` see it, now through `text.Utf8` and then `QString::fromUtf8`. I considered `DecodeFromCharset` for this, but passing the line through `Utf8` uses the same conversion as the list itself and leaves an ASCII header line uncopied. Non-header lines that contain `!` are decoded one at a time and dropped, so they add very little.

One detail needs attention when switching to a view. An empty `QByteArrayView` can hold a null pointer, and `std::memchr` must not be given one even with a length of zero. The present code takes its pointer from `constData` of a `QByteArray` instead. I return early with no lists when there are no bytes, which is also the right answer for an empty file.

Take a CP1252 file with the lines `!Type:Bank`, `PCafé`, `^`, `!Type:CCard`, `PShop`, `^`, each ending in LF. It has 39 bytes. Under the present code, `utf8Text` builds a 40-byte array, because the accented letter takes two bytes in UTF-8, and `sectionsOf` reports starts at 0 and 20. The 40 bytes stay until both lists are read.

With the new code the search runs on the 39 original bytes and yields two views, from 0 to 19 and from 19 to 39. `readRun` converts the first into a 20-byte array, which is freed when that list has been counted. The second view is pure ASCII, so `Utf8` returns an array that refers to the file's bytes and no second copy is made. The reader receives the same two texts as before.

For the array to be freed at that point, `readRun` has to do the conversion itself. It now takes the `TWrittenText` and the view of the list, and builds the `TStatementLines` from `text.Utf8(run)`. That object is local, so its text goes when the function returns. Converting inside `transactionListsOf` would have been shorter, but it would have collected all the converted lists in the vector and brought the original problem back.

The amount of memory saved depends on the file. With several accounts, the peak falls from the whole text to the largest list that holds a non-ASCII character, and a long account block is no longer converted as a whole. I leave a list in one piece, because `ParseStrings` takes a whole list that begins with its type header, and feeding it fragments would mean inventing headers. The signature of `ReadRuns` is unchanged, so the save that checks its own output calls it as it does today.

Tests should pin down that the totals are unaffected by where the non-ASCII text sits. Useful cases are a Western file with an accent only in its first list, the same with the accent only in its last list, a Japanese file with several lists, and a UTF-8 file with its byte-order mark. An account block between two transaction lists should still produce exactly two entries, and an empty file should produce none. Dates deserve a check across lists as well, since one `TWrittenDates` object runs through all of them in file order.

@@ -24,32 +24,59 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The file's text as UTF-8, which is what the reader takes; a UTF-8 file as it is, without a
-// copy: the result then refers to the file's bytes.
-QByteArray utf8Text(QByteArrayView file, const TQIFFileEncoding &encoding)
+// The written file in its own bytes. Only the lines asked for are turned into UTF-8, which is
+// what the reader takes, so that a large file need not exist a second time as a whole.
+class TWrittenText
 {
-    const QByteArray byteOrderMark = encoding.ByteOrderMark();
-    if (byteOrderMark.isEmpty())
-        return Utf8FromCharset(file, encoding.Charset());
-    if (file.startsWith(byteOrderMark))
-        file = file.sliced(byteOrderMark.size());
-    return QByteArray::fromRawData(file.data(), file.size());
-}
+public:
+    TWrittenText(QByteArrayView file, const TQIFFileEncoding &encoding)
+        : FBytes(file)
+        , FEncoding(encoding)
+    {
+        const QByteArray byteOrderMark = encoding.ByteOrderMark();
+        FUtf8 = !byteOrderMark.isEmpty();
+        if (FUtf8 && FBytes.startsWith(byteOrderMark))
+            FBytes = FBytes.sliced(byteOrderMark.size());
+    }
 
-// Where each section of the text starts, as the reader sees sections: at every line it takes
-// for a header, a line ending at CR, LF or CR LF. Only header lines hold a "!", and few other
-// lines do, so only those are taken apart.
-struct TSection
-{
-    qsizetype Start;
-    bool IsTransactionList;
+    // Without the byte-order mark.
+    QByteArrayView Bytes() const { return FBytes; }
+
+    // Whole lines of Bytes() as UTF-8; those of a UTF-8 file, and ASCII ones, without a copy:
+    // the result then refers to the file's bytes.
+    QByteArray Utf8(QByteArrayView lines) const
+    {
+        if (FUtf8)
+            return QByteArray::fromRawData(lines.data(), lines.size());
+        return Utf8FromCharset(lines, FEncoding.Charset());
+    }
+
+private:
+    QByteArrayView FBytes;
+    TQIFFileEncoding FEncoding;
+    bool FUtf8 = false;
 };
 
-std::vector<TSection> sectionsOf(const QByteArray &text)
+// The bytes of each transaction list, in file order: from its type header to the next line the
+// reader takes for a header, a line ending at CR, LF or CR LF. Only header lines hold a "!", and
+// few other lines do, so only those are taken apart. The file's own bytes can be searched: in
+// none of its character sets is the byte of "!", CR or LF a part of another character.
+std::vector<QByteArrayView> transactionListsOf(const TWrittenText &text)
 {
-    std::vector<TSection> sections;
-    const char *const begin = text.constData();
-    const char *const end = begin + text.size();
+    std::vector<QByteArrayView> lists;
+    const QByteArrayView bytes = text.Bytes();
+    // An empty view may hold a null pointer, which memchr does not take.
+    if (bytes.isEmpty())
+        return lists;
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    // Where the current transaction list starts; null outside one.
+    const char *listStart = nullptr;
+    const auto closeList = [&lists, &listStart](const char *listEnd) {
+        if (listStart)
+            lists.push_back(QByteArrayView(listStart, listEnd - listStart));
+        listStart = nullptr;
+    };
     const char *from = begin;
     while (const void *found = std::memchr(from, '!', size_t(end - from))) {
         const char *mark = static_cast<const char *>(found);
@@ -59,13 +86,17 @@
         const char *lineEnd = mark;
         while (lineEnd < end && !isLineBreak(*lineEnd))
             ++lineEnd;
-        const QString line = QString::fromUtf8(lineStart, lineEnd - lineStart);
+        const QString line = QString::fromUtf8(text.Utf8(QByteArrayView(lineStart, lineEnd - lineStart)));
         const TQifHeader::TKind kind = TQifHeader::Classify(TQIFReader::LineToTagValue(line));
-        if (kind != TQifHeader::hkNone)
-            sections.push_back({ lineStart - begin, kind == TQifHeader::hkTransactions });
+        if (kind != TQifHeader::hkNone) {
+            closeList(lineStart);
+            if (kind == TQifHeader::hkTransactions)
+                listStart = lineStart;
+        }
         from = lineEnd;
     }
-    return sections;
+    closeList(end);
+    return lists;
 }
 
 // The dates the records were written for, compared one by one with the dates read back.
@@ -100,9 +131,10 @@
 };
 
 // One transaction list read and counted; each record is freed as soon as it is counted, so
-// that a large file never exists as transactions.
-TQIFAccountTotals readRun(
-    QByteArrayView run, const TQIFAmountUnits &units, TWrittenDates &writtenDates, const QString &dateOrder)
+// that a large file never exists as transactions. The list's UTF-8 text is made here and freed
+// on return, so that no two lists are held converted at the same time.
+TQIFAccountTotals readRun(const TWrittenText &text, QByteArrayView run, const TQIFAmountUnits &units,
+    TWrittenDates &writtenDates, const QString &dateOrder)
 {
     TQIFAccountTotals totals;
     const TAccountsCreatedMeanwhile accounts;
@@ -118,7 +150,7 @@
         }
         delete record;
     };
-    const TStatementLines lines(QByteArray::fromRawData(run.data(), run.size()));
+    const TStatementLines lines(text.Utf8(run));
     TQIFReader::ParseStrings(lines, {}, countRecord, dateOrder);
     return totals;
 }
@@ -135,7 +167,7 @@
     const TQIFDatePattern pattern(TQIFWriter::DatePatternForTarget(FOptions.Target));
     TWrittenDates dates(writtenDates, pattern);
     const TQIFAmountUnits units(FOptions);
-    const QByteArray text = utf8Text(file, TQIFFileEncoding(FOptions.Target, FOptions.Encoding));
+    const TWrittenText text(file, TQIFFileEncoding(FOptions.Target, FOptions.Encoding));
 
     // The reader takes amounts with the regional decimal separator.
     TFormatSettings settings = FormatSettings();
@@ -144,13 +176,7 @@
     const TKeptDateOrder dateOrder;
 
     std::vector<TQIFAccountTotals> runs;
-    const std::vector<TSection> sections = sectionsOf(text);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!sections[i].IsTransactionList)
-            continue;
-        const qsizetype start = sections[i].Start;
-        const qsizetype end = i + 1 < sections.size() ? sections[i + 1].Start : text.size();
-        runs.push_back(readRun(QByteArrayView(text).sliced(start, end - start), units, dates, pattern.Order()));
-    }
+    for (const QByteArrayView list : transactionListsOf(text))
+        runs.push_back(readRun(text, list, units, dates, pattern.Order()));
     return runs;
 }
